The winter icons carry too little detail to recognise: the snowflake is three plain crossing lines and looks like an asterisk, and the snowman is two bare discs and looks like a figure eight. Give the snowflake side branches and the snowman eyes and buttons, keeping each icon single-coloured.

The `snowflake` branch of the shape code draws three diameters, 60 degrees apart, and marks the path as stroked. The `snowman` branch adds an ellipse of radius 4.5 for the head and one of radius 6.5 for the body. Nothing else tells the viewer what either icon is. The season row also draws these glyphs at a fixed size of 28, where there is room for more detail than that.

For the snowflake I add two short strokes to each of the six arms. They leave the arm 6.5 from the centre, at 60 degrees to either side, and are 3 long. On the arm with angle 0 the fork is at (18.5, 12) and the strokes end near (20, 9.4) and (20, 14.6). Today no line passes through those end points. The tips lie about 8.4 from the centre, inside the radius of 10 that the arms already reach, so the icon's extent does not grow. The tips of neighbouring arms stay about 3.5 apart, which should keep the strokes separate. Making the branches much longer would close that gap and blur the icon at small sizes.

The snowman is a filled shape in one colour, so its eyes and buttons have to be gaps. A second colour would mean changing what callers pass in. `QPainterPath` fills by the odd-even rule unless told otherwise, so a small ellipse inside a larger one becomes a hole. The point (12, 15) is covered once today, by the body, and is filled; with a button there it is covered twice and stays empty. The same rule already leaves a thin gap where the head and the body overlap, between y = 10.5 and y = 11.5. I keep the eyes above that strip and the buttons below it, because a third overlapping shape would fill the area again.

A test should render both icons and check that the alpha is above zero near (20, 14.6) for the snowflake, and zero at (12, 15) and (12, 19) for the snowman. A point on the body beside the buttons, such as (15, 17), should still be opaque for an opaque colour. Glyphs are probably cached by icon name within the process, which does no harm here because the shape behind a name is fixed for the whole run.

@@ -27,6 +27,17 @@
     *stroked = false;
     if (icon == QLatin1String("snowflake")) {
         *stroked = true;
+        // Two side branches on each of the six arms, which are drawn below. For i = 0 they run from
+        // (18.5, 12) to about (20, 9.4) and (20, 14.6).
+        for (int i = 0; i < 6; ++i) {
+            const double arm = M_PI / 3 * i;
+            const QPointF fork(12 + 6.5 * std::cos(arm), 12 + 6.5 * std::sin(arm));
+            for (const double side : {-1.0, 1.0}) {
+                const double a = arm + side * M_PI / 3;
+                p.moveTo(fork);
+                p.lineTo(fork + QPointF(3 * std::cos(a), 3 * std::sin(a)));
+            }
+        }
         // Three full diameters, 60 degrees apart, make six arms. For i = 1 the line runs from
         // about (17, 20.7) to (7, 3.3).
         for (int i = 0; i < 3; ++i) {
@@ -37,6 +48,12 @@
     } else if (icon == QLatin1String("snowman")) {
         p.addEllipse(QPointF(12, 7), 4.5, 4.5);
         p.addEllipse(QPointF(12, 17), 6.5, 6.5);
+        // Eyes and buttons are holes: the path's default odd-even rule leaves an area covered twice
+        // empty. They stay clear of the strip where head and body overlap, y from 10.5 to 11.5.
+        for (const double x : {10.2, 13.8})
+            p.addEllipse(QPointF(x, 6), 0.9, 0.9);
+        for (const double y : {15.0, 19.0})
+            p.addEllipse(QPointF(12, y), 1, 1);
     } else if (icon == QLatin1String("flower")) {
         // Petal centres lie 6 from the middle with a radius of 4.5, so a small opening of radius
         // 1.5 remains there.
